A started child does not always get the standard streams that its SpawnOptions ask for. A piped standard input is already closed when the child starts, so the start fails or the child reads from an unrelated pipe. Sending output to the caller's stderr and errors to the caller's stdout puts both on stderr. A caller that itself runs with standard streams closed can get streams crossed, or miss a failed start with die_with_parent. Each stream should be connected as asked, with Stdio::descriptor always meaning the caller's own descriptor, and a piped input should read as empty.

The clearest fault is in how spawn treats a piped standard input. The setup lambda creates in_pipe and records in_pipe[0] as the descriptor to duplicate onto 0, but the next two statements close both ends. The recorded action only holds a number, and by the time the child runs, that number is either closed or belongs to something else.

Take a caller with only 0, 1 and 2 open that asks for a piped input and inherits both outputs. pipe2 gives 3 and 4, the action says to duplicate 3 onto 0, and both are closed. On the posix_spawn path the child's dup2 then fails, and the caller gets "Bad file descriptor (os error 9)" for a perfectly reasonable request.

If standard output is piped too, the result is worse because nothing fails. out_pipe reuses 3 and 4, so the child gets the read end of its own output pipe as standard input. A program that reads its input to the end never sees that end, because it holds the write end itself as descriptor 1.

The second fault has the same root: the actions run one after another in the child, and each reads its source after the earlier ones have already overwritten targets. With out set to descriptor 2 and err to descriptor 1, the child does dup2(2, 1) and then dup2(1, 2). The second call copies what the first one just put on 1, so both streams end on the caller's stderr. Stdio documents this kind as an open descriptor of the parent, so the result should not depend on the order of the actions.

The third case needs no unusual options, only a caller whose own low descriptors are closed. Suppose 0 and 1 are closed, input is null, output is a file and errors are piped. err_pipe becomes 0 and 1, the child opens the file on 1, and then duplicates 1 onto 2. The error text goes to the file, and the caller's read end reports an empty stream.

The fork path has one more descriptor that can be hit this way: the report pipe. With 0 and 1 closed and both input and output null, the pipe takes 0 and 1, and the child's dup2 onto 1 replaces the write end. An exec failure is then written to /dev/null, the parent sees end of file, and fork_child returns 0 as though the program were running. In the same case close_range starts at 2, so an inherited stderr is closed as well.

Reordering the actions would not be enough. A swap of 1 and 2 has no safe order without a temporary copy, and ordering does nothing for the report pipe. Keeping in_pipe open a little longer would mend the first case only. What all these cases share is that a source may sit in the range 0 to 2, where the targets are, or may already be gone. So I want one rule: every source is open in the parent until the launch is over, and its number is at least 3.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives that rule directly. A descriptor supplied by the caller is always copied, since spawn does not own the original and must leave it alone. A pipe end or an opened file is moved only when its number is below 3. Sources and targets can then never overlap, and the order of the dup2 calls stops mattering.

I also open /dev/null and the output files in the parent instead of in the child. That leaves the child with one kind of action, a dup2, on both launch paths, and it removes the branch in run_forked_child that treats an opened file already on its target specially. The open flags and the 0644 mode stay, relative file names still resolve before the folder change, and an open error still comes back as the same system text. Two details follow from the move: O_NOCTTY keeps a terminal path from becoming the parent's controlling terminal, and open is retried on EINTR because the parent may have signal handlers.

Keeping three sources and up to three parent ends alive through several early returns makes the cleanup lambda fragile. A small owner type that closes its descriptor on destruction covers each failure path, and release hands the read ends to Child on success. In the forked child, run_forked_child never returns, so no destructor runs there. It only reads the stored numbers, and the rule about calling nothing but system calls after the fork still holds.

For a piped input I have to decide what happens to the write end. Child takes only an output and an error descriptor, so no caller can get hold of it. Closing it before the launch while keeping the read end makes the input read as empty at once. In the earlier example the input pipe is 3 and 4 and the output pipe is 5 and 6; the child gets 3 on 0 and 6 on 1, and its first read of standard input returns 0.

With the swapped outputs, assuming a null input that takes 3, the copies of 2 and 1 become 4 and 5. The child does dup2(4, 1) and dup2(5, 2), and each stream reaches the place that was named. One consequence is deliberate: with out piped and err set to descriptor 1, errors now go to the caller's stdout, where today they join the pipe. That is what the option says, but any caller that uses it to merge the two streams still has to be checked for.

The cost is a few more descriptors in the parent during the launch. A caller very close to its descriptor limit could get an EMFILE error from copying a descriptor where today no copy is needed. I accept that, since it is returned like any other start failure and the copies are closed when spawn returns.

Tests should pin down each case on both launch paths. A cat with piped input and captured output should end with status 0 and empty output. Swapped descriptors 1 and 2, pointed at two different files, should receive the matching text. With 0 and 1 closed in a helper process, a file output and piped errors should stay apart, and a die_with_parent start of a missing program should still return its error. A descriptor passed in by the caller should remain open after spawn.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes from SpawnOptions and tracks them through Child. spawn rejects NUL bytes,
- * turns each standard stream into an open or dup2 action, builds the environment and resolves the
- * program on PATH, then launches with posix_spawn. With die_with_parent it launches with a fork
+ * opens what each standard stream needs in the parent, clear of descriptors 0 to 2, builds the
+ * environment and resolves the program on PATH, then launches with posix_spawn; the child only
+ * duplicates those descriptors into place. With die_with_parent it launches with a fork
  * instead, and an exec failure comes back over a close-on-exec pipe. Child owns the parent's read
  * ends of the output pipes and caches the exit status once reaped. run_capture pipes both outputs,
  * drains them together, then waits.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -59,6 +61,73 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its life; -1 means none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      close_fd(fd_);
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The lowest descriptor that is not a standard stream. Whatever the child duplicates onto 0, 1
+// and 2 is kept at or above it, so setting up one stream never overwrites the source of another.
+constexpr int kFirstPlainFd = 3;
+
+// The helpers below return 0 or an errno, and every descriptor they hand out is close-on-exec.
+
+// Copies `fd`, which stays open, to a number above the standard streams.
+int dup_above_streams(int fd, OwnedFd& copy) {
+  int n = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (n < 0) return errno;
+  copy = OwnedFd(n);
+  return 0;
+}
+
+// Moves `fd` above the standard streams. A new descriptor lands on 0, 1 or 2 only when this
+// process runs with that stream closed.
+int lift_above_streams(OwnedFd& fd) {
+  if (fd.get() >= kFirstPlainFd) return 0;
+  return dup_above_streams(fd.get(), fd);
+}
+
+int open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+  read_end = OwnedFd(p[0]);
+  write_end = OwnedFd(p[1]);
+  if (int rc = lift_above_streams(read_end)) return rc;
+  return lift_above_streams(write_end);
+}
+
+// O_NOCTTY: a terminal opened here must not become the controlling terminal of this process.
+int open_file(const char* path, int flags, OwnedFd& file) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  file = OwnedFd(fd);
+  return lift_above_streams(file);
 }
 
 // Environment block: inherited variables with the edits applied in order.
@@ -97,35 +166,58 @@
   ~Actions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
-// One descriptor the child sets up before it runs the program: `from_fd` duplicated onto
-// `target`, or `path` opened there.
-struct FdAction {
+// One standard stream of the child. `source` is what the child duplicates onto `target`; without
+// one the stream is inherited. `parent_end` is the other end of a pipe.
+struct ChildStream {
   int target;
-  int from_fd = -1;
-  const char* path = nullptr;
-  int flags = 0;
+  OwnedFd source{};
+  OwnedFd parent_end{};
 };
+
+// Opens in the parent what `s` asks for and returns 0 or an errno. The source stays open until the
+// launch is over, so its number cannot be taken by anything else before the child uses it.
+int prepare_stream(const Stdio& s, ChildStream& stream) {
+  const bool is_input = stream.target == STDIN_FILENO;
+  switch (s.kind) {
+    case Stdio::Kind::Inherit:
+      return 0;
+    case Stdio::Kind::Null:
+      return open_file("/dev/null", is_input ? O_RDONLY : O_WRONLY, stream.source);
+    case Stdio::Kind::File:
+      return open_file(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, stream.source);
+    case Stdio::Kind::Fd:
+      // Always a copy: the caller keeps its own, and naming 0, 1 or 2 means this process's stream
+      // whatever the child's becomes.
+      return dup_above_streams(s.fd, stream.source);
+    case Stdio::Kind::Pipe:
+      // The child reads its input and writes its outputs.
+      return is_input ? open_pipe(stream.source, stream.parent_end)
+                      : open_pipe(stream.parent_end, stream.source);
+  }
+  return 0;
+}
 
 // Everything the child needs, prepared before it starts: after a fork only system calls run.
 struct ChildLaunch {
   const char* program;
   char* const* argv;
   char* const* envp;
-  const std::vector<FdAction>& fd_actions;
+  const std::array<ChildStream, 3>& streams;
   const char* cwd;  // null: the parent's
 };
 
-// Registers every descriptor action, then the folder change, then the closing of every descriptor
+// Registers a dup2 per redirected stream, then the folder change, then closing every descriptor
 // from 3 up, and spawns. The first failing call stops the chain and its error number is returned,
 // 0 on success. The child runs the actions in that order, so the standard streams are in place
 // before the rest is closed.
 int posix_spawn_child(const ChildLaunch& launch, pid_t& pid) {
   Actions actions;
   int rc = 0;
-  for (const FdAction& a : launch.fd_actions) {
+  for (const ChildStream& s : launch.streams) {
     if (rc) break;
-    rc = a.path ? posix_spawn_file_actions_addopen(&actions.fa, a.target, a.path, a.flags, 0644)
-                : posix_spawn_file_actions_adddup2(&actions.fa, a.from_fd, a.target);
+    if (s.source.valid()) {
+      rc = posix_spawn_file_actions_adddup2(&actions.fa, s.source.get(), s.target);
+    }
   }
   if (!rc && launch.cwd) rc = posix_spawn_file_actions_addchdir_np(&actions.fa, launch.cwd);
   if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
@@ -133,7 +225,8 @@
   return rc;
 }
 
-// The child's side of `fork_child`: system calls only. A failure is reported on `report`.
+// The child's side of `fork_child`: system calls only. A failure is reported on `report`, which is
+// never 0, 1 or 2, so setting up the streams cannot overwrite it.
 [[noreturn]] void run_forked_child(const ChildLaunch& launch, pid_t parent, int report) {
   // err holds the first failing errno; once it is set, every later step is skipped and it is
   // written to `report`.
@@ -144,19 +237,11 @@
   // A parent process that already ended means the child was reparented, so getppid differs and it
   // exits at once.
   if (!err && ::getppid() != parent) ::_exit(127);
-  for (const FdAction& a : launch.fd_actions) {
+  for (const ChildStream& s : launch.streams) {
     if (err) break;
-    // An opened file is made close-on-exec at once; only its dup2 copy on the target, which never
-    // carries the flag, reaches the program.
-    int fd = a.path ? ::open(a.path, a.flags | O_CLOEXEC, 0644) : a.from_fd;
-    if (fd < 0) {
-      err = errno;
-    } else if (fd == a.target) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) err = errno;  // kept across the exec
-    } else {
-      if (::dup2(fd, a.target) < 0) err = errno;
-      if (a.path) ::close(fd);
-    }
+    // A source is never its own target, so dup2 always makes a copy, and the copy does not carry
+    // the close-on-exec flag.
+    if (s.source.valid() && ::dup2(s.source.get(), s.target) < 0) err = errno;
   }
   if (!err && launch.cwd && ::chdir(launch.cwd) != 0) err = errno;
   // Nothing else of the parent's reaches the program; the report pipe closes at the exec, which
@@ -181,26 +266,21 @@
 int fork_child(const ChildLaunch& launch, pid_t& pid) {
   // Returns 0 once the program runs, else the errno of the step that failed; a failed child is
   // reaped before that errno is returned.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  OwnedFd report_read, report_write;
+  if (int rc = open_pipe(report_read, report_write)) return rc;
   pid_t parent = ::getpid();
   pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return err;
-  }
-  if (pid == 0) run_forked_child(launch, parent, report[1]);
-  ::close(report[1]);
+  if (pid < 0) return errno;
+  if (pid == 0) run_forked_child(launch, parent, report_write.get());
+  report_write.reset();
   int err = 0;
   ssize_t n;
   do {
     // Blocks until the child writes its errno or the exec closes the last write end; the parent's
     // copy was closed just above so that end of file can come.
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report_read.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  report_read.reset();
   if (n != static_cast<ssize_t>(sizeof err)) return 0;  // the exec closed the pipe: running
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -292,47 +372,16 @@
     if (key.find('\0') != std::string::npos || (value && value->find('\0') != std::string::npos))
       return fail("an environment variable contains a NUL character");
   }
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  auto cleanup = [&] {
-    for (int* p : {out_pipe, err_pipe}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  std::vector<FdAction> fd_actions;
-  // Adds the child's action for one standard stream and returns 0 or an errno. A pipe's child end
-  // is the read end for stdin and the write end for the outputs. Both pipe ends are close-on-exec,
-  // so the parent's copies never reach the program.
-  auto setup = [&](const Stdio& s, int target, int(&p)[2], int flags) -> int {
-    switch (s.kind) {
-      case Stdio::Kind::Inherit:
-        return 0;
-      case Stdio::Kind::Null:
-        fd_actions.push_back({target, -1, "/dev/null", flags});
-        return 0;
-      case Stdio::Kind::File:
-        fd_actions.push_back({target, -1, s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND});
-        return 0;
-      case Stdio::Kind::Fd:
-        fd_actions.push_back({target, s.fd});
-        return 0;
-      case Stdio::Kind::Pipe:
-        if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-        fd_actions.push_back({target, target == 0 ? p[0] : p[1]});
-        return 0;
-    }
-    return 0;
-  };
-  int in_pipe[2] = {-1, -1};
-  int rc = setup(o.in, 0, in_pipe, O_RDONLY);
-  close_fd(in_pipe[0]);
-  close_fd(in_pipe[1]);
-  if (!rc) rc = setup(o.out, 1, out_pipe, O_WRONLY);
-  if (!rc) rc = setup(o.err, 2, err_pipe, O_WRONLY);
-  if (rc) {
-    cleanup();
-    return fail(os_error_text(rc));
-  }
+  // Owns every descriptor opened for the child: whichever way spawn returns, what was not handed
+  // to the Child is closed.
+  std::array<ChildStream, 3> streams{{{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}}};
+  const std::array<const Stdio*, 3> wanted{&o.in, &o.out, &o.err};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (int rc = prepare_stream(*wanted[i], streams[i])) return fail(os_error_text(rc));
+  }
+  // Child hands out no write end for the input, so a piped input is closed on this side at once
+  // and the program reads end of file.
+  streams[0].parent_end.reset();
 
   std::vector<std::string> env = build_env(o);
   std::vector<char*> envp;
@@ -367,19 +416,14 @@
     }
   }
 
-  ChildLaunch launch{program.c_str(), argv.data(), envp.data(), fd_actions,
+  ChildLaunch launch{program.c_str(), argv.data(), envp.data(), streams,
                      o.cwd ? o.cwd->c_str() : nullptr};
   pid_t pid = -1;
-  rc = o.die_with_parent ? fork_child(launch, pid) : posix_spawn_child(launch, pid);
-  if (rc) {
-    cleanup();
-    return fail(os_error_text(rc));
-  }
-  // The parent's write ends are closed so the read ends reach end of file once the child's copies
-  // close.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  return Child(pid, out_pipe[0], err_pipe[0]);
+  int rc = o.die_with_parent ? fork_child(launch, pid) : posix_spawn_child(launch, pid);
+  if (rc) return fail(os_error_text(rc));
+  // The parent's write ends close with `streams` on return, so the read ends reach end of file
+  // once the child's copies close.
+  return Child(pid, streams[1].parent_end.release(), streams[2].parent_end.release());
 }
 
 // Reads both pipes in one poll loop, so a child blocked writing to one stream is never stuck while
